The connection table tests exercise dropping at the caps, but not a connection that leaves by itself, and they do not check how many connections the table counts. If a departed connection kept its place, its bytes or its turn as the oldest, or if a dropped one gave its bytes back twice, these tests would still pass. Please cover a connection being removed before anything is dropped and a dropped connection being removed afterwards, and check the count in the existing cap cases. The caps are only right if what is released is accounted for exactly.

The table promises two things about limits: who goes when a cap is reached, and how much room there is afterwards. The present checks concentrate on the first. They look at the return value of update, at whether open gives an id, and at whether the peer sees the end of its stream. None of these checks asks the table how many connections it holds, and none lets a connection leave by calling remove.

That is a gap because leaving is the ordinary end of a connection. HookConnectionTable declares remove as forgetting the connection, with its thread closing the descriptor afterwards, and it declares size next to it. The private state that has to stay consistent is the map of entries, the set of unadmitted ids and the running total of buffered bytes. A remove that misses one of the three would only show later, as a cap that bites too early, too late or on the wrong client.

The nearest present check is the one that opens a connection for next and lets it buffer 100 bytes after the earlier connections have been dropped. It shows that a drop gives bytes back. It says nothing about remove, which is a separate entry point even if it probably shares the erase helper with dropping. I therefore want cases that reach the same accounting through remove.

The first new case uses a table for 2 connections and 100 bytes. One client holds 40 bytes without the token and another holds 60 with it, so both caps are exactly full. After the second is removed, size must be 1, and a newcomer must be able to take the place and buffer 60 bytes while the first client stays connected. If remove forgot the bytes, the newcomer's 60 would bring the total to 160, and the staying client, being the oldest without the token, would be shut down. If remove forgot the place, open would have to drop that same client. Either mistake fails the case.

The second new case is about the order in which clients go. Two clients without the token fill a table of 2, the older one is removed, and a third takes its place. When a fourth arrives, the client that was second must go, because it is now the oldest. A stale id left in the set of unadmitted connections would be picked first and would free no place. The case therefore checks that the second client is shut down, that the third can still update, and that size is 2 at the end.

The third new case covers a dropped connection that is removed afterwards. The thread of a dropped connection is told by a false update to close it, and it probably still calls remove on its way out. That call must be harmless. With a cap of 100, a client without the token holds 40 bytes and is dropped when a token holder grows to 100. After the late remove, a newcomer asking for a single byte makes 101, so its update must return false. If the 40 bytes were subtracted a second time, the total would be 60, the newcomer would reach only 61, and its update would wrongly return true. The holder must stay connected throughout.

In the existing cases I only add checks where the count is already determined by the events. After the newcomer is turned away, the two token holders are the connections that remain, so size is 2. After the oldest client makes room, the admitted one, the younger one and the newcomer are left, so size is 3, and it must still be 3 after the dropped client is removed. After the client with 40 bytes is shut down in favour of the holder, size is 1.

I considered testing the released room only through size, which would be shorter. But size counts connections and says nothing about buffered bytes or about who is next to go. Those two have no accessor, so the only honest way to observe them is to push the table to a cap again and see who is dropped. Adding an accessor to the class just for the tests would widen its interface for no caller's benefit.

One thing I deliberately leave unchecked is whether remove itself shuts the descriptor down. The declaration only says that the owning thread closes it afterwards, so a check in either direction would pin something the class does not promise. For the same reason, the new cases make no claim about the peer of a connection that was removed without being dropped. I look at shutDown only for clients that were dropped or that must have been left alone.

The comment above the class speaks only of the caps, so it has to mention what comes free when a connection leaves. The new cases use the same Pair sockets and QVERIFY checks as their neighbours. No existing check needs to change its expectation, and no further header is needed.

@@ -31,7 +31,8 @@
 };
 }
 
-// The caps on their own, where the order of events is the test's to choose.
+// The caps on their own, and what comes free when a connection leaves, where the order
+// of events is the test's to choose.
 class HookConnectionTableTests : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,7 @@
         const auto second = table.open(sending.ours);
         QVERIFY(second && table.update(*second, 100, true));
         QVERIFY(!table.open(newcomer.ours));
+        QVERIFY(table.size() == 2);
         QVERIFY(!waiting.shutDown() && !sending.shutDown());
         QVERIFY(table.update(*second, 200, true));
     }
@@ -65,6 +67,9 @@
         QVERIFY(n);
         QVERIFY(oldest.shutDown());
         QVERIFY(!table.update(*o, 20, false));
+        QVERIFY(table.size() == 3);
+        table.remove(*o);
+        QVERIFY(table.size() == 3);
         QVERIFY(table.update(*y, 20, false));
         QVERIFY(!admitted.shutDown() && !younger.shutDown());
     }
@@ -80,6 +85,7 @@
         QVERIFY(u && h && table.update(*u, 40, false));
         QVERIFY(table.update(*h, 70, true));
         QVERIFY(unshown.shutDown());
+        QVERIFY(table.size() == 1);
         QVERIFY(!table.update(*u, 40, false));
         QVERIFY(!table.update(*h, 101, true));
         // What the dropped held is free again.
@@ -87,6 +93,60 @@
         const auto x = table.open(next.ours);
         QVERIFY(x && table.update(*x, 100, false));
     }
+
+    // A connection that leaves by itself gives up its place and its bytes: the next one
+    // fits in without anybody being dropped.
+    void removedConnectionFreesWhatItHeld()
+    {
+        HookConnectionTable table(2, 100);
+        Pair staying, leaving, newcomer;
+        const auto s = table.open(staying.ours);
+        const auto l = table.open(leaving.ours);
+        QVERIFY(s && l && table.update(*s, 40, false) && table.update(*l, 60, true));
+        table.remove(*l);
+        QVERIFY(table.size() == 1);
+        const auto n = table.open(newcomer.ours);
+        QVERIFY(n && table.update(*n, 60, false));
+        QVERIFY(table.size() == 2);
+        QVERIFY(!staying.shutDown());
+        QVERIFY(table.update(*s, 40, false));
+    }
+
+    // Once the oldest has left by itself, the next oldest is the one to make room.
+    void removedConnectionLosesItsTurn()
+    {
+        HookConnectionTable table(2, 1024);
+        Pair gone, oldest, younger, newcomer;
+        const auto g = table.open(gone.ours);
+        const auto o = table.open(oldest.ours);
+        QVERIFY(g && o);
+        table.remove(*g);
+        const auto y = table.open(younger.ours);
+        QVERIFY(y && !oldest.shutDown());
+        QVERIFY(table.open(newcomer.ours));
+        QVERIFY(oldest.shutDown());
+        QVERIFY(!table.update(*o, 10, false));
+        QVERIFY(table.update(*y, 10, false));
+        QVERIFY(table.size() == 2);
+    }
+
+    // Removing a connection that was already dropped does not free its bytes twice.
+    void removingTheDroppedFreesNothingMore()
+    {
+        HookConnectionTable table(10, 100);
+        Pair dropped, holder, newcomer;
+        const auto d = table.open(dropped.ours);
+        const auto h = table.open(holder.ours);
+        QVERIFY(d && h && table.update(*d, 40, false));
+        QVERIFY(table.update(*h, 100, true));
+        QVERIFY(!table.update(*d, 40, false));
+        table.remove(*d);
+        QVERIFY(table.size() == 1);
+        const auto n = table.open(newcomer.ours);
+        QVERIFY(n && !table.update(*n, 1, false));
+        QVERIFY(!holder.shutDown());
+        QVERIFY(table.update(*h, 100, true));
+    }
 };
 
 NUBRIK_TEST(HookConnectionTableTests);
